A board record's length is worked out separately from the bytes it describes. `recordSize` adds up the name, the runs, the settings and the stats from hand-kept sizes, while `writeBoard` emits the same fields on its own. If someone changes what is written and forgets the sum, the size field is silently wrong and the board is misread. The layout should be stated once, so that the size field and `recordSize` follow from the bytes actually written. The output must stay byte for byte the same, and `recordSize` must return the same numbers. Measuring a board may cost a temporary buffer.

`writeBoard` starts by calling `recordSize` and storing the result as a `u16`, then emits the name, the tile runs, the settings, the stat count and the stats. `recordSize` walks the same structure again, but as arithmetic: one length byte plus `BOARD_NAME_LIMIT`, three bytes a run, `INFO_SIZE`, two bytes for the stat count, and `STAT_SIZE` plus the code length for each stat. The board's layout therefore exists twice. Only comments hold the two versions together: the one at the top says that both must change together, and the one above the constants says that they must equal what `writeInfo` and `writeStat` emit.

The output is correct today, so this is a matter of structure and not of a wrong result. The weakness is that nothing in these functions notices when the two versions drift apart. If `writeStat` came to emit 34 fixed bytes while `STAT_SIZE` stayed at 33, the code would still compile, and each size field would be short by one byte per stat. In a world file the boards follow one another directly, so a reader that trusts the size field would then look for the next board in the wrong place.

I want the length to be measured instead of predicted. A helper, `boardBody`, builds everything that the size field counts in a vector of its own. `writeBoard` stores that vector's size and then appends the vector, and `recordSize` returns the same size. `INFO_SIZE` and `STAT_SIZE` then have no purpose here and can go, along with the comments that ask people to keep them in step. `HEADER_SIZE` stays, because it describes the fixed start of a world file and not a sum over a board's fields.

Another option is to write two placeholder bytes into the output and overwrite them once the board is complete. That saves a copy, but `Bytes` would need a way to go back and change earlier bytes, and `recordSize` would still need its own way to get the number. A writer that only counts would avoid the buffer, but it would need a second implementation of the sink or a template parameter on each writing function. Compile-time checks on the constants would not reach the runs or the code lengths. Building the body once is the smallest arrangement that serves both users of the number.

Take a board whose 1500 tiles are all equal, with one stat that has no code. The tiles make six runs, five of 255 and one of 225, so they take 18 bytes. The present sum is 51 + 18 + 86 + 2 + 33 = 190, and the whole record is 192 bytes including the size field. With `boardBody` the vector holds those same 190 bytes, so the size field is again 190 and the record is again 192 bytes. If a second stat with 10 bytes of code is added, both ways give 233.

To append the body, `raw` has to accept a byte vector as well as a string. I make it a member template over anything with `begin` and `end`, since the statement inside it is already right for both types. `text` contains the same insertion, so it can call `raw` between the length byte and the padding. `forEachRun` keeps its callback even though the counting use disappears, because the lambda that emits a run still reads well.

There are two costs. `recordSize` now allocates and fills a buffer where it used to do sums, and each board is copied once on its way into the output. Boards are small, so I accept both. Also, `recordSize` now passes through `text`, so a string beyond its capacity would make the padding count wrap around there too. The interface already requires callers to keep strings within capacity, so valid calls are unaffected. Code of any length is still counted in full, because the return value stays a `std::size_t` and only the stored field is narrowed.

The existing tests already compare `record.size()` with `2 + recordSize(board)` and check complete expected bytes for a record and a world, so they should hold without changes. A useful extra case would decode the first two bytes of a record whose stats carry code and compare them with `recordSize`. It should do the same for both boards of a world when their lengths differ, so that the size field is checked directly at each board's start.

@@ -1,9 +1,8 @@
 /*
  * Serialises boards and worlds into the byte layout ZZT loads. boardRecord and worldFile each wrap
  * a fresh vector in a Bytes writer and pass it to writeBoard, which emits the name, the tile runs,
- * the board's settings and the stats in that order. recordSize computes the length without
- * writing, and writeBoard puts that number in front of the record, so the two must change
- * together.
+ * the board's settings and the stats in that order. boardBody builds those bytes, and their count
+ * is both the length that writeBoard puts in front of them and the result of recordSize.
  */
 #include "zzt/boardfile.hpp"
 
@@ -11,10 +10,6 @@
 
 namespace {
 
-// These sizes must equal what writeInfo and writeStat emit. A stat is 33 bytes without its code,
-// which recordSize adds separately.
-constexpr std::size_t INFO_SIZE = 86;
-constexpr std::size_t STAT_SIZE = 33;
 constexpr std::size_t HEADER_SIZE = 512;
 constexpr std::size_t LONGEST_RUN = 255;  // ZZT reads a count of 0 as 256 but never writes one
 
@@ -35,10 +30,12 @@
     // str[capacity]: the length, the text, zeros to the end of the storage.
     void text(const std::string &value, std::size_t capacity) {
         u8(static_cast<std::uint8_t>(value.size()));
-        out.insert(out.end(), value.begin(), value.end());
+        raw(value);
         zeros(capacity - value.size());
     }
-    void raw(const std::string &value) { out.insert(out.end(), value.begin(), value.end()); }
+    // The bytes of a string or a byte vector as they stand, without a length.
+    template <typename Range>
+    void raw(const Range &value) { out.insert(out.end(), value.begin(), value.end()); }
 
 private:
     std::vector<std::uint8_t> &out;
@@ -92,8 +89,10 @@
     out.raw(stat.code);
 }
 
-void writeBoard(Bytes &out, const Board &board) {
-    out.u16(static_cast<std::uint16_t>(recordSize(board)));
+// The part of a board record that its size field counts: everything after the field itself.
+std::vector<std::uint8_t> boardBody(const Board &board) {
+    std::vector<std::uint8_t> body;
+    Bytes out(body);
     out.text(board.name, BOARD_NAME_LIMIT);
     forEachRun(board, [&out](std::uint8_t count, const Tile &tile) {
         out.u8(count);
@@ -105,18 +104,21 @@
     // and one object are stored as 1.
     out.i16(static_cast<std::int16_t>(board.stats.size() - 1));
     for (const Stat &stat : board.stats) writeStat(out, stat);
+    return body;
+}
+
+void writeBoard(Bytes &out, const Board &board) {
+    const std::vector<std::uint8_t> body = boardBody(board);
+    out.u16(static_cast<std::uint16_t>(body.size()));
+    out.raw(body);
 }
 
 }  // namespace
 
-// Counts the name with its length byte, 3 bytes a run, the settings, the 2-byte stat count and the
-// stats. The 2 bytes of the size field itself are not included.
+// Builds the body to measure it, so the strings must fit their capacities here too. The 2 bytes of
+// the size field itself are not included.
 std::size_t recordSize(const Board &board) {
-    std::size_t runs = 0;
-    forEachRun(board, [&runs](std::uint8_t, const Tile &) { ++runs; });
-    std::size_t size = 1 + BOARD_NAME_LIMIT + 3 * runs + INFO_SIZE + 2;
-    for (const Stat &stat : board.stats) size += STAT_SIZE + stat.code.size();
-    return size;
+    return boardBody(board).size();
 }
 
 std::vector<std::uint8_t> boardRecord(const Board &board) {
